The chart colour tests promise more than they check. After some steps they look at only one or two of the three Chart Colours items, so a menu with two items checked at once passes. Going back to Standard is never followed by a restart, so a choice that is not kept goes unnoticed. The picture comparison says the other schemes differ from the default, yet it leaves out dark and would accept an empty colour-blind picture. These checks should fail in each of those cases, with no existing check weakened.

The menu items for the chart's colours are a choice of one, and the test says so in a comment. The checks only hold the program to that in part. Right after Dark is first chosen, all three items are looked at. After Dark is chosen a second time, only `Item(2)` is. After the restart, `Item(2)` and `Item(0)` are checked but `Item(1)` is not, and after the return to Standard only `Item(0)` is.

The gap matters because exclusivity is the program's own work here. The platform header says that a click does not change a checkable item and that `onClick` decides, so that items of which one is chosen stay one. A handler that sets the new item and forgets to clear the old one is therefore the likely mistake, and it is the one these checks miss.

Take the return to Standard with such a handler. `Item(0)` becomes checked and `Item(2)` stays checked from before. The present line asks only whether `Item(0)` is checked, gets true and passes. If the test collects the indices of the checked items instead, it gets 0 and 2, compares them with a list holding only 0, and fails. The restart has the same weakness: a window that comes up with items 1 and 2 both checked passes today, while the list of 1 and 2 does not equal the list of 2.

I want one fixture helper that returns the checked indices, not a helper that makes the expectations itself. With a returned vector, the `EXPECT_EQ` stays in the test body, so a failure names the step that went wrong and prints which items were checked. A helper with the expectations inside would report its own line for every step and would need a trace at each call. One or two more `EXPECT_FALSE` lines per step would also work, but that is the pattern that has already let items slip through.

The helper has to deal with an item that is not found. The loop at the start asserts that each item exists, but the restart makes a new window, and nothing checks the items of that one before they are dereferenced. `CheckedItems` records a failure for a missing item and goes on, so a missing item gives a readable failure instead of a crash. The start loop keeps its existence and checkable assertions, and only its comparison of the checked state moves into the new form.

The second gap is in what the next run brings back. Dark is chosen, the window is made anew, and Dark is there. Standard is then chosen, but the test ends after looking at the plot in the same window. Standard is also the scheme a fresh folder starts with, so a program that treats it as nothing to save would leave the dark entry in `vellanor.conf` and show a dark chart on the next start. I therefore check that the preferences no longer contain `ChartColours=dark`, restart once more, and expect only item 0 to be checked and a white pixel in the plot area.

I word the preferences check as the absence of the dark entry on purpose. The test does not establish whether the program writes a standard entry or drops the key, and both are reasonable. What matters to the user is that the old choice is gone, and the restart confirms the result. I also compare `bio.ini` again at the end, because the extra restart is another chance for the settings file to be touched.

The third gap is in the picture test, whose name says that the others differ while only the colour-blind picture is made. If the command line accepted `dark` and then drew the default chart, this comparison would not show it. The test for the pixels of the dark picture probably would for PNG, but here the SVG is covered as well. A loop over the two scheme names inside the loop over the two endings makes four such pictures, and each is compared with the default of its own format.

The comparison with `EXPECT_NE` has a weakness of its own. `ReadBytes` probably gives an empty array for a file it cannot open, which is also why `plainBytes` is asserted not to be empty. If the program ended with status 0 and wrote no colour-blind picture, the present line would compare an empty array with a full one, find them different and pass. Asserting first that the other picture is not empty closes this. The standard picture needs no such guard, since it must equal bytes already known not to be empty.

Nothing outside the tests has to change, and I expect the program as it stands to meet all of this. Both pictures in the new loop use the `--colours=` form, which the colour-blind run already uses, while the standard run keeps the form with a separate argument, so both spellings remain exercised. The cost is one more start of the window and two more runs of the program, which is small for checks that now match what the test names say.

@@ -45,6 +45,19 @@
   QAction* Item(int index) {
     return window().findChild<QAction*>(QString("chartColourItem_%1").arg(index));
   }
+  // The indices of the checked items: one alone, as the items are a choice of one.
+  std::vector<int> CheckedItems() {
+    std::vector<int> checked;
+    for (int i = 0; i < 3; ++i) {
+      const QAction* item = Item(i);
+      if (item == nullptr) {
+        ADD_FAILURE() << "no chart colour item " << i;
+      } else if (item->isChecked()) {
+        checked.push_back(i);
+      }
+    }
+    return checked;
+  }
   QImage Surface() { return window().SurfaceWidget().Image(); }
   void OpenPlot() {
     Press({Alt(Qt::Key_V), Key{Qt::Key_P}});
@@ -67,21 +80,19 @@
   for (int i = 0; i < 3; ++i) {
     ASSERT_NE(Item(i), nullptr) << i;
     EXPECT_TRUE(Item(i)->isCheckable());
-    EXPECT_EQ(Item(i)->isChecked(), i == 0) << i;
-  }
+  }
+  EXPECT_EQ(CheckedItems(), std::vector<int>{0});
 
   // View, Chart Colours, Dark.
   Press({Alt(Qt::Key_V), Key{Qt::Key_O}, Key{Qt::Key_D}});
-  EXPECT_FALSE(Item(0)->isChecked());
-  EXPECT_FALSE(Item(1)->isChecked());
-  EXPECT_TRUE(Item(2)->isChecked());
+  EXPECT_EQ(CheckedItems(), std::vector<int>{2});
   const QByteArray preferences = ReadBytes(appFolder.filePath("vellanor.conf"));
   EXPECT_TRUE(preferences.contains("ChartColours=dark")) << preferences.toStdString();
   EXPECT_EQ(ReadBytes(bioIni), settings);
 
   // The same item again leaves it checked: the items are a choice of one.
   Press({Alt(Qt::Key_V), Key{Qt::Key_O}, Key{Qt::Key_D}});
-  EXPECT_TRUE(Item(2)->isChecked());
+  EXPECT_EQ(CheckedItems(), std::vector<int>{2});
 
   OpenPlot();
   const QImage dark = Surface();
@@ -94,8 +105,7 @@
 
   // A new window on the same folder comes up dark, and bio.ini is still as it was.
   Restart();
-  EXPECT_TRUE(Item(2)->isChecked());
-  EXPECT_FALSE(Item(0)->isChecked());
+  EXPECT_EQ(CheckedItems(), std::vector<int>{2});
   OpenPlot();
   EXPECT_EQ(At(Surface(), 40, 60), kDarkPlotArea);
   EXPECT_EQ(ReadBytes(bioIni), settings);
@@ -104,10 +114,20 @@
   Press(Alt(Qt::Key_O));  // the plot screen's OK
   ASSERT_TRUE(testing::WaitFor([this] { return app->state.ScreenMode == Screen::Main; }));
   Press({Alt(Qt::Key_V), Key{Qt::Key_O}, Key{Qt::Key_S}});
-  EXPECT_TRUE(Item(0)->isChecked());
+  EXPECT_EQ(CheckedItems(), std::vector<int>{0});
+  const QByteArray standardPreferences = ReadBytes(appFolder.filePath("vellanor.conf"));
+  EXPECT_FALSE(standardPreferences.contains("ChartColours=dark"))
+      << standardPreferences.toStdString();
   OpenPlot();
   EXPECT_EQ(At(Surface(), 40, 60), (Rgb{255, 255, 255}));
   EXPECT_EQ(At(Surface(), 2, 100), (Rgb{255, 255, 224}));
+
+  // Standard is kept as Dark was: the next window does not fall back to the dark chart.
+  Restart();
+  EXPECT_EQ(CheckedItems(), std::vector<int>{0});
+  OpenPlot();
+  EXPECT_EQ(At(Surface(), 40, 60), (Rgb{255, 255, 255}));
+  EXPECT_EQ(ReadBytes(bioIni), settings);
 }
 
 // --- vellanor --image --colours -------------------------------------------------------------
@@ -139,16 +159,22 @@
     SCOPED_TRACE(ending);
     const std::string plain = std::string("plain.") + ending;
     const std::string standard = std::string("standard.") + ending;
-    const std::string blind = std::string("blind.") + ending;
     ASSERT_TRUE(testing::EndedWith(Image(home, {"--image", plain}).status, 0));
     ASSERT_TRUE(
         testing::EndedWith(Image(home, {"--image", standard, "--colours", "standard"}).status, 0));
-    ASSERT_TRUE(
-        testing::EndedWith(Image(home, {"--image", blind, "--colours=colour-blind"}).status, 0));
     const QByteArray plainBytes = ReadBytes(home.filePath(plain.c_str()));
     ASSERT_FALSE(plainBytes.isEmpty());
     EXPECT_EQ(ReadBytes(home.filePath(standard.c_str())), plainBytes);
-    EXPECT_NE(ReadBytes(home.filePath(blind.c_str())), plainBytes);
+    for (const char* scheme : {"colour-blind", "dark"}) {
+      SCOPED_TRACE(scheme);
+      const std::string other = std::string(scheme) + "." + ending;
+      const std::string colours = std::string("--colours=") + scheme;
+      ASSERT_TRUE(testing::EndedWith(Image(home, {"--image", other, colours}).status, 0));
+      const QByteArray otherBytes = ReadBytes(home.filePath(other.c_str()));
+      // A picture that was never written would differ as well.
+      ASSERT_FALSE(otherBytes.isEmpty());
+      EXPECT_NE(otherBytes, plainBytes);
+    }
   }
   // Nothing of the window's: no preferences file is read or made by a picture.
   EXPECT_FALSE(QFile::exists(home.filePath(".config/vellanor/vellanor.conf")));
